Several DataGrid tests pass when the grid is wrong. The column checks only bind fields in the table's own order, so a grid that ignored field names would go unnoticed. The click helper promises a visible cell, but it aims at a hidden one when a hidden column comes first. The selection, cursor and filter tests use rows or counts that look the same for a right and a wrong result. Make these tests tell the two apart, keep the existing checks at least as strict, and leave the grid itself unchanged.

The clearest fault is in ShownGrid::click. It asks the horizontal header for logicalIndex(0), and its comment says that this lands the click on a visible cell even if the columns have been reordered. In Qt, logicalIndex takes a visual position that still counts hidden sections. If the section at visual position 0 is hidden, click therefore gets the hidden column. The visualRect of a hidden cell is an empty rectangle, whose centre has nothing to do with the requested row.

This does no harm today because the constructor always binds courseColumns(), whose hidden IdCurso entry comes last. That is also why nobody would notice the false comment. As soon as a test binds a hidden column first, click(1) stops meaning "click row 1", and the failure would look like a fault in the grid and not in the helper.

The fixed binding hides a second gap. The table is created with its fields in the same order as courseColumns lists them, so column i always shows field i. A model that ignored DataGridColumn::field and read the table by position would give the same texts. Binding by name is the main promise of a column list, and these tests do not yet pin it down.

I therefore want a second column list in which no column stands at the position of its field: IdCurso hidden first, then Ano, Curso and NHoras, with Centro left out. ShownGrid takes the columns as a second constructor parameter that defaults to courseColumns(). The existing ShownGrid s(courses(n)) constructions keep the binding they have now, and only the new test passes something else.

For click, I walk the visual positions from the left until one is not hidden. With the new list, the present code picks logical column 0, which is IdCurso and hidden. The new code skips it and picks column 1, Ano, so click(1) goes to the centre of row 1's Ano cell. With courseColumns() both versions pick column 0. I could hard-code a column or put the hidden one last again, but that would only restate the assumption that causes the trouble.

The loop stops at the last section even if that one is hidden too. A grid with no visible column has nothing to click, so no index would be right there, but the helper at least stays within the header's range. Walking visual positions instead of logical ones also keeps the useful part of the old comment, because columns moved by the user still resolve to the one drawn furthest left.

The new test reads whole columns as text lists. For three rows, column 1 must read 2000, 2001 and 2002, and column 2 must read Curso 0 to Curso 2. A positional model would put the course names in column 0, where the test expects 0, 1 and 2. That same check covers the documented rule that a hidden column stays bound and readable. The expectation that model columns follow the binding order rests on DataGrid, whose columnCaption takes the index of a bound column, so the model probably numbers its columns in the same way.

The row test has a similar weakness, because after the deletion it only counts. Its rows carry NHoras 10, 11 and 12, and the row it adds has no hours set. Deleting Curso 1 leaves three rows, and the filter NHoras > 10 keeps one of them, the row with 12. If the grid or the table lost Curso 2 instead, there would still be three rows, and the filter would still keep one, the row with 11. The counts 3, 1 and 3 come out the same for the wrong deletion.

Comparing the Curso column as a list separates the two cases. After the deletion it must read Curso 0, Curso 2, Nuevo; under the filter it must read just Curso 2; and once the filter is cleared it must read the same three names again. In the wrong case, the first list would read Curso 0, Curso 1, Nuevo and fail at the step that went wrong. The row count checks stay beside the lists. I also repeat the hidden column check after clearFilter, since that is a second reset and only the first one is followed by such a check.

In the selection test, four rows make the Shift step ambiguous. Extending from row 0 to row 3 selects four rows, and so would selecting the whole table. With five rows, the right answer is rows 0, 1, 2 and 3, while a select-all would give five. I check the indexes as well as the count, because four selected rows could also be the wrong four.

The same test checks that a plain click moves the table's current row, but it does not look at the position again after the Control and Shift clicks. Qt makes the clicked index current for those modifiers too, and the grid promises that a clicked row becomes the table's current row. The position should therefore be 0 after the Control click and 3 after the Shift click. These checks matter because a form that edits the current record would otherwise work on a row other than the one the user just clicked.

The cursor test clicks row 0, moves the table to the last row and then back to the first. Its last step ends on the row that is already selected, and it does not look at the selection there. A followTable that selected the row it moves to would be caught at moveLast, but one that did so only on the way back would pass. Clicking row 1 of four keeps the selected row apart from both ends, so after moveLast and after moveFirst the selection must still be row 1.

I also extend that test to a selection of two rows, because keeping several rows selected is a separate case from keeping one. After the moves, a Control click on row 2 gives rows 1 and 2, and moveLast must put the cursor on row 3 with both still selected. A cursor move that cleared the selection and restored only the current row would show up here.

I leave out the cursor position right after deleteCurrent and after the filter reset. Both depend on the order in which the table's signals and Qt's own selection model update the current index, and that order would need checking before a test relied on it. No production code has to change. The comment at the top says that every test binds the same five columns, which stops being true, so it has to describe both column lists.

@@ -1,10 +1,10 @@
 /*
  * Tests for DataGrid, the table view bound to a Table through a list of DataGridColumn entries.
- * Each test builds a course table, binds it with the same five columns and checks the grid from
- * outside: captions, hidden columns and widths, row selection by mouse, the grid's current row
- * following the table's cursor, rows appearing after edits and filters, and header names given to
- * assistive technology. Tests that click go through ShownGrid, which shows and activates a real
- * window first.
+ * Each test builds a course table, binds it with the five columns of courseColumns or the four of
+ * reorderedColumns, and checks the grid from outside: captions, hidden columns and widths, row
+ * selection by mouse, the grid's current row following the table's cursor, which rows appear after
+ * edits and filters, and header names given to assistive technology. Tests that click go through
+ * ShownGrid, which shows and activates a real window first.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -53,20 +53,43 @@
             DataGridColumn::shown(u8("Centro"), u8("Centro")), DataGridColumn::hiddenField(u8("IdCurso"))};
 }
 
+// Fewer columns than the table has fields, in another order and led by the hidden one: no column
+// stands at the position of the field it names.
+DataGridColumns reorderedColumns() {
+    return {DataGridColumn::hiddenField(u8("IdCurso")), DataGridColumn::shown(u8("Ano"), u8("Año")),
+            DataGridColumn::shown(u8("Curso"), u8("Curso")),
+            DataGridColumn::shown(u8("NHoras"), u8("Horas"))};
+}
+
 // Clicks only reach the grid once it is shown and active, so the constructor waits for activation
 // before any test clicks.
 struct ShownGrid {
-    explicit ShownGrid(TablePtr table) : rows(std::move(table)) {
-        grid.bind(rows, courseColumns());
+    explicit ShownGrid(TablePtr table, const DataGridColumns& columns = courseColumns())
+        : rows(std::move(table)) {
+        grid.bind(rows, columns);
         grid.resize(600, 300);
         grid.show();
         QApplication::setActiveWindow(&grid);
         (void)QTest::qWaitForWindowActive(&grid);
     }
+    // Visual positions count hidden columns too, so those are skipped from the left.
+    int leftmostShownColumn() const {
+        const QHeaderView* header = grid.horizontalHeader();
+        int visual = 0;
+        while (visual < header->count() - 1 && grid.isColumnHidden(header->logicalIndex(visual)))
+            ++visual;
+        return header->logicalIndex(visual);
+    }
+    // The texts of one bound column, from the first row of the grid to the last.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->data(grid.model()->index(row, column)).toString();
+        return texts;
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        // logicalIndex(0) takes the column drawn leftmost, so the click lands on a visible cell
-        // even if the columns have been reordered.
-        const QModelIndex index = grid.model()->index(row, grid.horizontalHeader()->logicalIndex(0));
+        // A hidden column has no cell to click, so the click goes to the leftmost one drawn.
+        const QModelIndex index = grid.model()->index(row, leftmostShownColumn());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(index).center());
     }
     // Declared before grid, so grid is destroyed first and never outlives the table it is bound
@@ -91,8 +114,27 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 2)).toString(), u8("2001"));
 }
 
+// A grid that took the fields by position instead of by name would show the wrong texts here.
+TEST(DataGrid, ColumnsShowTheFieldsTheyName) {
+    ShownGrid s(courses(3), reorderedColumns());
+    ASSERT_EQ(s.grid.model()->columnCount(), 4);
+    EXPECT_EQ(s.columnTexts(0), (QStringList{u8("0"), u8("1"), u8("2")})) << "hidden, but still readable";
+    EXPECT_EQ(s.columnTexts(1), (QStringList{u8("2000"), u8("2001"), u8("2002")}));
+    EXPECT_EQ(s.columnTexts(2), (QStringList{u8("Curso 0"), u8("Curso 1"), u8("Curso 2")}));
+    EXPECT_EQ(s.columnTexts(3), (QStringList{u8("10"), u8("11"), u8("12")}));
+    EXPECT_EQ(s.grid.columnCaption(1), u8("Año"));
+    EXPECT_EQ(s.grid.columnCaption(3), u8("Horas"));
+    EXPECT_TRUE(s.grid.isColumnHidden(0));
+    EXPECT_FALSE(s.grid.isColumnHidden(1));
+    // Clicking a row works although the first column is not drawn.
+    s.click(1);
+    EXPECT_EQ(s.grid.selectedRow(), 1);
+    EXPECT_EQ(s.rows->position(), 1);
+}
+
 TEST(DataGrid, SelectionCountsRowsAndTheCurrentRowFollowsTheClick) {
-    ShownGrid s(courses(4));
+    // Five rows, so that the Shift click on row 3 below does not select the whole table.
+    ShownGrid s(courses(5));
     EXPECT_EQ(s.grid.selectedRowCount(), 0);
     EXPECT_FALSE(s.grid.exactlyOneRowSelected());
     s.click(2);
@@ -105,23 +147,32 @@
     EXPECT_EQ(s.grid.selectedRowCount(), 2);
     EXPECT_EQ(s.grid.selectedRowIndexes(), (QList<int>{0, 2}));
     EXPECT_EQ(s.grid.selectedRow(), -1);
+    EXPECT_EQ(s.rows->position(), 0) << "a row added to the selection becomes current too";
     // Shift extends from the row last clicked (0) to row 3, so rows 0 to 3 make four.
     s.click(3, Qt::ShiftModifier);
     EXPECT_EQ(s.grid.selectedRowCount(), 4);
+    EXPECT_EQ(s.grid.selectedRowIndexes(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.rows->position(), 3);
     s.grid.clearSelection();
     EXPECT_EQ(s.grid.selectedRowCount(), 0);
 }
 
 TEST(DataGrid, MovingTheTableMovesTheCursorButNotTheSelection) {
-    ShownGrid s(courses(3));
-    s.click(0);
+    ShownGrid s(courses(4));
+    s.click(1);
     // Moving the table cursor moves the grid's current index, while the selection made by the
-    // click stays on row 0.
+    // click stays on row 1, which is neither the first row nor the last.
     s.rows->moveLast();
-    EXPECT_EQ(s.grid.currentIndex().row(), 2);
-    EXPECT_EQ(s.grid.selectedRowIndexes(), (QList<int>{0}));
+    EXPECT_EQ(s.grid.currentIndex().row(), 3);
+    EXPECT_EQ(s.grid.selectedRowIndexes(), (QList<int>{1}));
     s.rows->moveFirst();
     EXPECT_EQ(s.grid.currentIndex().row(), 0);
+    EXPECT_EQ(s.grid.selectedRowIndexes(), (QList<int>{1}));
+    // A selection of several rows stays whole as well.
+    s.click(2, Qt::ControlModifier);
+    s.rows->moveLast();
+    EXPECT_EQ(s.grid.currentIndex().row(), 3);
+    EXPECT_EQ(s.grid.selectedRowIndexes(), (QList<int>{1, 2}));
 }
 
 TEST(DataGrid, RowsAddedDeletedAndFilteredShowAtOnce) {
@@ -132,16 +183,21 @@
     EXPECT_EQ(s.grid.model()->data(s.grid.model()->index(3, 0)).toString(), u8("Nuevo"));
     s.rows->setPosition(1);
     // Deleting Curso 1 leaves NHoras 10, 12 and the new row, and the filter below keeps only the
-    // row with 12.
+    // row with 12. The counts alone would be the same had Curso 2 gone, so the names are checked.
     s.rows->deleteCurrent();
     EXPECT_EQ(s.grid.model()->rowCount(), 3);
+    const QStringList remaining{u8("Curso 0"), u8("Curso 2"), u8("Nuevo")};
+    EXPECT_EQ(s.columnTexts(0), remaining);
     s.rows->setFilter(u8("NHoras > 10"));
     EXPECT_EQ(s.grid.model()->rowCount(), 1);
+    EXPECT_EQ(s.columnTexts(0), (QStringList{u8("Curso 2")}));
     // The filter resets the model, and the hidden identifier must stay hidden afterwards.
     EXPECT_FALSE(s.grid.isColumnHidden(0)) << "a reset keeps the column layout";
     EXPECT_TRUE(s.grid.isColumnHidden(4));
     s.rows->clearFilter();
     EXPECT_EQ(s.grid.model()->rowCount(), 3);
+    EXPECT_EQ(s.columnTexts(0), remaining);
+    EXPECT_TRUE(s.grid.isColumnHidden(4)) << "clearing the filter is a reset too";
 }
 
 TEST(DataGrid, HeadersAreExposedToAssistiveTechnology) {
